The kernel tests convert only texts and output rooms that begin at the start of a string's or vector's storage. The program does not promise that: UTF8ToUTF16 takes any pointer and size, and EncodeUtf8Text writes wherever its caller points. A vector pair that relies on alignment, looks before the text or writes before its room could pass unnoticed. The test walks should be able to place text and room at chosen offsets, and cover offsets up to one AVX2 vector for encoding and decoding. The encoder's input should also expose reads past its end to a sanitizer, as the decoder's does.

EncodeWith and DecodeWith carry the comparisons between the vector pairs and the scalar pair. Each of them cuts a text into chunks, hands every chunk to a kernel with a fresh output vector, and collects what the kernel writes. In both, the output pointer is out.data(), so a kernel always begins writing at the first element of an allocation. The input has the same property: the encoder gets text.data(), and the decoder gets the start of a copy made for it.

Allocators usually return addresses aligned to at least sixteen bytes on x86-64, so the first store of each chunk nearly always meets a well-aligned address. Chunk sizes do move the input position i away from the start, which gives some unaligned loads. They do nothing for the output, because a new vector is created for each chunk. A long ASCII text, whose output advances by whole blocks, is the case where an aligned store could survive these walks.

The program makes no such promise to the kernels. UTF8ToUTF16 accepts a pointer and a size, so its text can begin in the middle of something larger. EncodeUtf8Text serves writers that place the bytes themselves, such as the JSON writer, and they naturally continue at whatever byte they have reached. The tests should therefore be able to produce those addresses.

I make the position an option of the two helpers: a small Placement with an in and an out count of elements, both zero by default. Calls that pass three arguments keep compiling and keep their buffers at offset zero. The alternative is a second pair of helpers for displaced buffers, but that would duplicate the chunk walk, the room calculation and the guard check, and the two versions could drift apart.

The offsets count elements, not bytes. For char and unsigned char that is the same thing. For wchar_t a byte offset would produce a misaligned wchar_t pointer, which no valid caller can pass. So the tests sweep kVectorBytes offsets on the byte side and kVectorBytes / sizeof(wchar_t) on the wide side: 32 and 8 where wchar_t has four bytes, 32 and 16 where it has two.

The elements in front of the buffers can do useful work as well. On the output side they hold the guard value, and after each step I check that they still do, so a kernel that writes before its room is reported just as one that writes past it is. With the default placement there are no such elements, so the existing walks gain no extra comparisons.

On the input side I choose fill values that would matter if they were read. The decoder is allowed to read bytes before i, but only from the text's start on, and a vector decoder that needs preceding context could easily get that boundary wrong at i equal to zero. Filling with 0xE6, the lead byte of a three-byte form, makes such a mistake change the result. For the encoder the fill is 0xD83D, a high surrogate, which a low surrogate at the text's start must not join.

The encoder has a second weakness that the same copy removes. At present it reads from the std::wstring's own storage, which holds a terminator after the last element and may hold spare capacity after that. A kernel that reads one element too far lands on the terminator, and an address sanitizer stays silent. DecodeWith already avoids this with a copy of the exact size. Since the displaced input needs a copy anyway, I build it with one shared function for both helpers.

That function must size the vector once, as lead plus text.size(), and then copy the text over the tail. Filling the lead first and inserting the text afterwards could leave unused capacity behind the last element, and the exact end would be lost. An empty text with no lead gives an empty vector, possibly with a null data pointer, but the walk's loop does not run for it and the copy moves nothing.

Take 150 ASCII elements and a chunk of 1024 where wchar_t has four bytes. Now stop is 150, the room is 150 times 4, or 600 bytes, the vector holds 664 bytes with its guard of 64, and the kernel writes at byte 0. With a placement of one element in and three out, the copy holds 151 elements and the text begins at element 1. The output vector holds 667 bytes, the kernel writes from byte 3, and the append starts there too. Bytes 0 to 2 must still hold the guard byte, and the 150 result bytes must equal the ones from the default placement.

For the decoder, take a text that opens with the bytes 97 A5. With one element in front, memory reads E6 97 A5, which is a complete three-byte form for anyone who starts one byte too early. The text itself opens with two stray continuation bytes, so the expected result, which the scalar pair produces without any lead, probably starts with replacement characters. A pair that looks before the text's start could accept those two bytes as the tail of the form, and the comparison would fail.

The expected value in both new tests comes from kernels.front() at the default placement, and the loop over the pairs includes that scalar pair too. A scalar result that depended on its surroundings would therefore also show. The encoding test takes one text from each entry of kMixes plus the one with the leading low surrogate. The decoding test takes plain ASCII, well-formed mixed forms, damaged mixed forms and the text with the stray start.

I use a single chunk size of 1024 in these tests, which is larger than every text, so each conversion is one step whose first load and first store have exactly the chosen offsets. Smaller chunks would multiply the work, and the random-text tests already vary them. The number of walks stays modest: seven encoding texts and four decoding texts, each with 256 placements per pair where wchar_t has four bytes. I use ASSERT_EQ, since one misaligned access would otherwise repeat the same failure across most offsets.

One limit is worth stating in the wording. The offsets are relative to an allocation, and the allocator need not return addresses aligned to 32 bytes, so I name the tests after offsets and not after alignments. That does not weaken the main point, because an odd byte offset from an allocation is unaligned whatever the allocator does. These checks rest on the contract the kernels already state, namely equal results for every input and no reads before the text, so I expect them to hold for the present pairs.

@@ -101,40 +101,72 @@
 constexpr size_t kGuard = 64;
 constexpr char kGuardByte = '\x5A';
 
+// The bytes of the widest vector a pair uses (AVX2); the offsets below run up to it.
+constexpr size_t kVectorBytes = 32;
+
+// Elements between the start of an allocation and the text, and between the start of another and
+// the room for the result: callers convert from and into the middle of larger buffers.
+struct Placement {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// A copy of text behind lead elements of fill. It ends where its allocation ends, so that a read
+// past the text's end is one the sanitizer sees.
+template <typename Unit, typename Text>
+std::vector<Unit> CopyAt(const Text& text, size_t lead, Unit fill) {
+    std::vector<Unit> copy(lead + text.size(), fill);
+    std::copy(text.begin(), text.end(), copy.data() + lead);
+    return copy;
+}
+
 // The whole text through one pair in chunks of chunk elements, as the conversions walk it, into
 // a buffer with exactly the room the pair may use per chunk (the JSON writer gives no more for
-// the last one); the guard behind must stay intact.
-std::string EncodeWith(const Kernels& kernels, const std::wstring& text, size_t chunk) {
+// the last one); the guard behind and the elements before the room must stay intact.
+std::string EncodeWith(const Kernels& kernels, const std::wstring& text, size_t chunk,
+                       Placement place = {}) {
+    // High surrogates before the text: a low one at its start must not pair with them.
+    const auto copy = CopyAt<wchar_t>(text, place.in, static_cast<wchar_t>(0xD83D));
+    const wchar_t* elements = copy.data() + place.in;
     std::string result;
     for (size_t i = 0; i < text.size();) {
         const size_t stop = text.size() - i > chunk ? i + chunk : text.size();
         const size_t room = (stop - i + (stop < text.size() ? 1 : 0)) * BM::kUtf8BytesPerElement;
-        std::vector<char> out(room + kGuard, kGuardByte);
-        const Step step = kernels.encode(text.data(), i, stop, text.size(), out.data());
+        std::vector<char> out(place.out + room + kGuard, kGuardByte);
+        char* begin = out.data() + place.out;
+        const Step step = kernels.encode(elements, i, stop, text.size(), begin);
+        for (size_t k = 0; k < place.out; ++k) {
+            EXPECT_EQ(out[k], kGuardByte) << kernels.name << " wrote before its room";
+        }
         for (size_t k = out.size() - kGuard; k < out.size(); ++k) {
             EXPECT_EQ(out[k], kGuardByte) << kernels.name << " wrote past its room";
         }
         EXPECT_GE(step.next, stop);
-        result.append(out.data(), step.written);
+        result.append(begin, step.written);
         i = step.next;
     }
     return result;
 }
 
-std::wstring DecodeWith(const Kernels& kernels, const std::string& text, size_t chunk) {
-    // A copy of exactly the text's size, so that a read past its end is one the sanitizer sees.
-    const std::vector<unsigned char> copy(text.begin(), text.end());
-    const unsigned char* bytes = copy.data();
+std::wstring DecodeWith(const Kernels& kernels, const std::string& text, size_t chunk,
+                        Placement place = {}) {
+    // Three-byte leads before the text: continuation bytes at its start must not complete them.
+    const auto copy = CopyAt<unsigned char>(text, place.in, 0xE6);
+    const unsigned char* bytes = copy.data() + place.in;
     std::wstring result;
     for (size_t i = 0; i < text.size();) {
         const size_t stop = text.size() - i > chunk ? i + chunk : text.size();
-        std::vector<wchar_t> out(stop - i + 3 + kGuard, L'\x5A');
-        const Step step = kernels.decode(bytes, i, stop, text.size(), out.data());
+        std::vector<wchar_t> out(place.out + (stop - i + 3) + kGuard, L'\x5A');
+        wchar_t* begin = out.data() + place.out;
+        const Step step = kernels.decode(bytes, i, stop, text.size(), begin);
+        for (size_t k = 0; k < place.out; ++k) {
+            EXPECT_EQ(out[k], L'\x5A') << kernels.name << " wrote before its room";
+        }
         for (size_t k = out.size() - kGuard; k < out.size(); ++k) {
             EXPECT_EQ(out[k], L'\x5A') << kernels.name << " wrote past its room";
         }
         EXPECT_GE(step.next, stop);
-        result.append(out.data(), step.written);
+        result.append(begin, step.written);
         i = step.next;
     }
     return result;
@@ -236,6 +268,28 @@
     }
 }
 
+// Text and room at every offset up to a vector's length from the start of their allocations:
+// each pair gives what the scalar one gives without an offset. The last text opens with a low
+// surrogate, right behind the high ones that EncodeWith puts before it.
+TEST(TextKernels, EncodingMatchesTheScalarPathAtEveryOffset) {
+    const std::vector<Kernels> kernels = AvailableKernels();
+    Random random(3215);
+    std::vector<std::wstring> texts;
+    for (const Mix& mix : kMixes) texts.push_back(Wide(random, 150, mix.weights));
+    texts.push_back(static_cast<wchar_t>(0xDE00) + texts.front());
+    for (const std::wstring& text : texts) {
+        const std::string expected = EncodeWith(kernels.front(), text, 1024);
+        for (size_t in = 0; in < kVectorBytes / sizeof(wchar_t); ++in) {
+            for (size_t out = 0; out < kVectorBytes; ++out) {
+                for (const Kernels& pair : kernels) {
+                    ASSERT_EQ(EncodeWith(pair, text, 1024, {in, out}), expected)
+                        << pair.name << ", text at " << in << ", room at " << out;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextKernels, DecodingMatchesTheScalarPathOnRandomAndBrokenText) {
     const std::vector<Kernels> kernels = AvailableKernels();
     Random random(4097);
@@ -318,6 +372,27 @@
     }
 }
 
+// The same offsets for decoding. The last text opens with two continuation bytes, right behind
+// the three-byte leads that DecodeWith puts before it.
+TEST(TextKernels, DecodingMatchesTheScalarPathAtEveryOffset) {
+    const std::vector<Kernels> kernels = AvailableKernels();
+    Random random(3216);
+    const std::string mixed = MixedForms(random, 200, false);
+    const std::vector<std::string> texts = {std::string(200, 'a'), mixed,
+                                            MixedForms(random, 200, true), "\x97\xA5" + mixed};
+    for (const std::string& text : texts) {
+        const std::wstring expected = DecodeWith(kernels.front(), text, 1024);
+        for (size_t in = 0; in < kVectorBytes; ++in) {
+            for (size_t out = 0; out < kVectorBytes / sizeof(wchar_t); ++out) {
+                for (const Kernels& pair : kernels) {
+                    ASSERT_EQ(DecodeWith(pair, text, 1024, {in, out}), expected)
+                        << pair.name << ", text at " << in << ", room at " << out;
+                }
+            }
+        }
+    }
+}
+
 // Every byte value, and every lead with the second bytes at the edges of its ranges, at each
 // position of a well-formed mixed text of a few blocks: overlong forms, surrogates, bytes that
 // never occur, stray and missing continuations wherever a block may meet them.
